The player character tests cover only part of its contract. The scenario test sets and checks two of the four starting skills. The feeding test watches only the feeding skill, although no work may train the character. Nothing covers the character outside a scenario, where it should still carry the profile's name and follow a rename. The tests also change global state: the profile is reset only at the end of one test, so a failed assertion skips it, and the feeding gain is never put back. Please cover these cases and leave no changed globals behind.

The scenario test sets `player_profile.attributes[0]` to 30 and `attributes[3]` to 40, then checks `me.subdue` and `me.curing`. A keeper has four skills, though, and the player character is meant to take all of them from the career. If its start left `care` at some unrelated value, or filled `care` and `feeding` from each other's base skill, this test would still pass. The two middle skills are where such a mistake can sit unnoticed.

The feeding test has a similar gap. It gives both people a feeding skill of 50, runs the same two jobs for each, and afterwards expects 50 for the player character and more than 50 for the plain keeper. The rule is that nothing the character does trains it, so a gain that landed on `care` or `curing` would break the rule without failing the test. Its comment also speaks of equal starting skills, while only `feeding` is made equal.

The second problem is the clean-up. The scenario test releases and restarts the profile in its last lines, after an `ASSERT_NE` on `as_player_character()`. When a fatal assertion fails, the test body returns at once, so the name "Ada" and the changed base skills would stay in the global profile for whatever runs next. The feeding test sets `unit_constants.worker.wsupazfd` to 5.0f and nothing in the fixture's `TearDown` restores it. The fixture already resets `game.scenario_number` for exactly this reason, so the other two globals belong in the same place.

I therefore do the whole reset in the fixture. `SetUp` remembers the current `wsupazfd` and starts the profile, and `TearDown` restores the number, the gain and the profile before it calls the base class. GoogleTest runs `TearDown` after a fatal failure in the test body, so the reset no longer depends on how far a test got. A scope guard inside each test would also work, but every new test would have to remember it, and this fixture already has the right hook. I keep the existing order, in which the profile is released and started again before the zoo is torn down.

For the starting skills I use a small fixture helper that takes the four base skills by name, so that the attribute indices stand in one place. Indices 0 and 3 are already tied to `subdue` and `curing` by the present checks. The keeper class declares its skills as subdue, care, feeding and curing, so 1 and 2 are almost certainly `care` and `feeding`. That pairing is the one inference in the helper, and the new expectations state it openly.

The values are 30, 50, 60 and 40, all different on purpose. Suppose the character's start swapped the middle two: `care` would come out as 60 and `feeding` as 50. The present checks look only at 30 and 40 and accept that, while the new ones expect 50 and 60 and fail on both. With equal values, the swap would pass again. The expected results are the base skills unchanged, because the test runs without a scenario table, as the message on the `subdue` check already says.

In the feeding test I set all four skills of both people to 50, which makes the comment about equal starts true. After the jobs I keep both existing expectations and add that `subdue`, `care` and `curing` of the player character are still 50. If a job wrongly raised `care` to 55, the present test would pass and the new one would report the 55. I do not assert anything about the plain keeper's other skills, because this test has no reason to fix how a keeper's training is spread. I do check that it is not a player character, since the comparison rests on that.

Outside a scenario I check only what the class promises there: the person is still a player character and answers to the profile's name. Its skills and salary then come from the ordinary staff start, which may well involve chance, so I leave them out. The test first expects "Warden", then renames the profile and expects "Ranger" from the same unit. A name copied at creation would still give "Warden" at the second check, so this pins down that the profile is the source. `game.scenario_number` is set to 0 explicitly, so the test does not rely on what ran before it.

No program code has to change, and every existing expectation stays in force. The added checks describe behaviour the character should already have, so a failure in one of them would point at the character's start or its training rule. The suite still has to be run to confirm the pairing of the middle two attributes.

@@ -28,13 +28,29 @@
 
 class PlayerCharacterInZoo : public ZooEditFixture {
  protected:
-  void SetUp() override { make_zoo(8, {}); }
-  // The scenario number is global, so it goes back to 0 here; otherwise a later test would still
-  // find itself in scenario 7.
+  void SetUp() override {
+    make_zoo(8, {});
+    feeding_gain = unit_constants.worker.wsupazfd;
+    player_profile.init();
+  }
+  // The scenario number, the feeding gain and the profile are global, so they go back here, where
+  // a failed assertion cannot skip it; otherwise a later test would still find itself in scenario
+  // 7, with the name and skills of this one.
   void TearDown() override {
     game.scenario_number = 0;
+    unit_constants.worker.wsupazfd = feeding_gain;
+    player_profile.release();
+    player_profile.init();
     ZooEditFixture::TearDown();
   }
+  // The career's base skills, in the order in which the keeper declares its own.
+  static void set_base_skills(float subdue, float care, float feeding, float curing) {
+    player_profile.attributes[0] = subdue;
+    player_profile.attributes[1] = care;
+    player_profile.attributes[2] = feeding;
+    player_profile.attributes[3] = curing;
+  }
+  float feeding_gain = 0.0f;  // the setting as SetUp found it
   // Both staff types used below answer to as_zoo_keeper(), so one helper can hand out the player
   // character and a plain keeper.
   UnitZooKeeper& person(std::int16_t type) {
@@ -46,13 +62,14 @@
 
 TEST_F(PlayerCharacterInZoo, InAScenarioItStartsFromTheCareerAtFullHeartForNoSalary) {
   game.scenario_number = 7;
-  player_profile.init();
   player_profile.set_name("Ada");
-  player_profile.attributes[0] = 30.0f;
-  player_profile.attributes[3] = 40.0f;
+  // Four different values, so that two skills taken from each other's place show.
+  set_base_skills(30.0f, 50.0f, 60.0f, 40.0f);
   UnitZooKeeper& me = person(PLAYER_CHARACTER);
   ASSERT_NE(me.as_player_character(), nullptr);
   EXPECT_FLOAT_EQ(me.subdue, 30.0f) << "no scenario table: the base skills as they are";
+  EXPECT_FLOAT_EQ(me.care, 50.0f);
+  EXPECT_FLOAT_EQ(me.feeding, 60.0f);
   EXPECT_FLOAT_EQ(me.curing, 40.0f);
   EXPECT_FLOAT_EQ(me.morale, 100.0f);
   EXPECT_FLOAT_EQ(me.target_morale, 100.0f);
@@ -60,25 +77,37 @@
   EXPECT_FLOAT_EQ(me.salary, 0.0f);
   EXPECT_EQ(me.country, 3);
   EXPECT_STREQ(me.display_name(), "Ada");
-  // Releasing and starting the profile again drops the name and skills set above, which would
-  // otherwise reach the next test.
-  player_profile.release();
-  player_profile.init();
+}
+
+TEST_F(PlayerCharacterInZoo, OutsideAScenarioItStillAnswersToTheProfilesName) {
+  game.scenario_number = 0;
+  player_profile.set_name("Warden");
+  UnitZooKeeper& me = person(PLAYER_CHARACTER);
+  ASSERT_NE(me.as_player_character(), nullptr);
+  EXPECT_STREQ(me.display_name(), "Warden");
+  // The name comes from the profile each time, so a rename shows on the unit already made.
+  player_profile.set_name("Ranger");
+  EXPECT_STREQ(me.display_name(), "Ranger");
 }
 
 TEST_F(PlayerCharacterInZoo, FeedingTrainsAKeeperButNeverThePlayerCharacter) {
+  // A gain large enough to show; TearDown puts the former one back.
   unit_constants.worker.wsupazfd = 5.0f;
   game.scenario_number = 7;
   UnitZooKeeper& me = person(PLAYER_CHARACTER);
   UnitZooKeeper& keeper = person(ZOO_KEEPER);
   // Equal starting skills and the same two jobs leave the staff type as the one difference between
   // the results.
-  me.feeding = keeper.feeding = 50.0f;
+  EXPECT_EQ(keeper.as_player_character(), nullptr);
+  for (UnitZooKeeper* k : {&me, &keeper}) k->subdue = k->care = k->feeding = k->curing = 50.0f;
   for (UnitZooKeeper* k : {&me, &keeper}) {
     k->place_food(0);
     k->fill_food_container(0);
   }
   EXPECT_FLOAT_EQ(me.feeding, 50.0f);
+  // A gain booked on one of the other skills would be training just the same.
+  for (float skill : {me.subdue, me.care, me.curing})
+    EXPECT_FLOAT_EQ(skill, 50.0f) << "a skill other than feeding moved";
   EXPECT_GT(keeper.feeding, 50.0f);
 }
 
